When several shortest ways lead to a cell, the survey keeps whichever its search finds first, so a CPU player's way can run right beside a wall or trail although an equally short one has more space. Among equally short ways, the survey should prefer the roomier one. Step counts must stay the same, and ways that are already roomy should not bend for still more space.

`measureSteps` is a breadth-first search that fixes a cell's parent the moment the cell is first entered. After that, `enterable[to]` is 0 and every later way to the cell is skipped, even one of the same length. The winner among equal ways therefore depends on the order of `kSteps`, which starts up-left and says nothing about space. The path search follows `stepBack` from its target to the head, so this accidental choice becomes the planned way.

Take a field whose row 0 is blocked and which is otherwise open around the head at (2, 10), with the target at (2, 12). The cells (1, 11), (2, 11) and (3, 11) all lie one step from the head and one from the target. Today (1, 11) leaves the queue first and becomes the parent, so the way touches the wall. Their clearances are 1, 2 and 3. If I add up clearance along each way, the target gets 3, then 4, then 5, and its parent ends up as (3, 11). Its step count is 2 in both cases.

I want the sum over the whole way and not just the clearance of the last parent, because a roomy last cell can follow a tight stretch. The sum fits into the existing search: all cells with one step count leave the queue before any cell with the next, so a cell's parent and total are settled before the search goes on from it. A weighted search could trade length for space, but it would change what `stepCounts` means. I also cap each cell's contribution at 3. Otherwise a way from (5, 10) to (5, 12) in the same field would dip to row 6 merely because its clearance is larger. With the cap, the cells in rows 4, 5 and 6 count the same, and the strict comparison keeps the first way found.

A cell that has already been entered is considered again only if its step count equals `reached`. Blocked cells keep `kUnreached`, which no real step count attains on this grid, and the start has count 0, so neither can gain a new parent. The diagonal test has to apply to these later ways as well, or a better total could lead between two corners of a trail. A cell still enters the queue only once, so the reserved room remains sufficient. The comments that call the first parent final and promise one test per step become false and need rewording.

A test should pin down the parent (3, 11) in the first example, the unchanged first choice (4, 11) in the second, and equal step counts in both. It should also place a roomier cell behind a closed diagonal and check that it is not chosen. Any existing test that expects one particular way among several equally short ones still has to be checked, since that choice can now differ.

@@ -113,10 +113,16 @@
 }
 
 // Breadth-first search from the head's cell: cells leave the queue in order of step count, so the
-// first way found to a cell is a shortest one and its parent is final.
+// first way found to a cell is a shortest one and its step count is final. Its parent may still
+// change to one on an equally short way with more room, but only before the cell leaves the queue.
 void FieldSurvey::measureSteps() {
+    // More clearance than this makes a cell no better, so that ways do not bend in open field.
+    constexpr int kAmpleClearance = 3;
+    // The clearances along the chosen way to each reached cell, each capped, added up without
+    // the start's.
+    FramedArray<int> room{};
     stepCounts.fill(kUnreached);
-    // Open and not reached yet: one test per step instead of two.
+    // Open and not reached yet.
     enterable = open;
     queue.clear();
     const int first = slotOf(start);
@@ -145,7 +151,10 @@
         const auto reached = static_cast<std::int16_t>(stepCounts[from] + 1);
         for (const Step& step : kSteps) {
             const int to = from + step.offset;
-            if (enterable[to] == 0) {
+            const bool isNew = enterable[to] != 0;
+            // A cell reached before matters again only if this way to it is just as short.
+            // Blocked cells keep kUnreached and so drop out here too.
+            if (!isNew && stepCounts[to] != reached) {
                 continue;
             }
             // This tests open, not enterable: a side cell already reached still leaves the
@@ -153,10 +162,17 @@
             if (step.sideA != 0 && (open[from + step.sideA] == 0 || open[from + step.sideB] == 0)) {
                 continue;
             }
-            enterable[to] = 0;
-            stepCounts[to] = reached;
+            const int roomThisWay = room[from] + std::min<int>(clearances[to], kAmpleClearance);
+            if (isNew) {
+                enterable[to] = 0;
+                stepCounts[to] = reached;
+                queue.push_back(static_cast<std::int16_t>(to));
+            } else if (roomThisWay <= room[to]) {
+                // With equal room the way found first stays.
+                continue;
+            }
+            room[to] = roomThisWay;
             parentSlots[to] = static_cast<std::int16_t>(from);
-            queue.push_back(static_cast<std::int16_t>(to));
         }
     }
 }
